The body paste tests only paste short snippets, so a slowdown in converting long rich text to BBCode goes unnoticed, although it would freeze the editor while the user waits. We want the time of a Ctrl+V paste of heavily formatted text measured at two sizes, so that its growth can be judged. The long result must also arrive complete and disappear with one undo.

The declared cases check what a paste produces: rich text as BBCode, plain text, and colours and sizes on request. None of them takes a time. Pasting is the one place here where input size matters, because the conversion and the insertion probably both run on the GUI thread while the user waits. If the work per tag grows with the text already converted, a short sample still passes and looks instant. I can't tune the conversion from a test, so the useful performance work here is a measurement that shows how the cost grows.

I add longRichTextPaste with two data rows of 100 and 1000 bold runs. The factor of ten between them is deliberate: linear work should take roughly ten times as long in the second row, while quadratic work tends towards a hundred times. I don't assert a time limit, because that would depend on the machine and its load and would fail for reasons unrelated to pasting. The test reports the times, and only the text is checked.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form may run the whole test function several times until the measurement is long enough, and each run would build another main window and would need the body reset inside the measured block. A single run keeps the window, the typing and the clipboard setup outside the measurement, so the block holds just the Ctrl+V key press. One sample is noisier, but a tenfold difference in input leaves enough room to tell the two growth patterns apart. The Paste helper isn't suitable here, because it types its own prefix and probably always puts the same short sample on the clipboard, and its setup would count towards the time.

The input is one paragraph that repeats `<b>Bold</b> and ` and closes with `end`. Ending on a word avoids depending on how a trailing blank is treated, and staying in one paragraph avoids depending on how blocks are separated. Each run is 16 characters in HTML and also 16 in BBCode, as `[b]Bold[/b] and `. With 100 runs the body should hold `start `, 1600 characters of runs and `end`, which is 1609 characters. With 1000 runs it should hold 16009. Under the present cases neither input is pasted, so text lost partway through a long paste would not be caught.

The text comparison sits after the measured block, so it pins the complete result without adding to the time. After it, one Ctrl+Z must leave exactly `start `. That matters more for long text than for short, because an insertion made in pieces for speed could easily become several undo steps. Whoever speeds up the paste later therefore has both the times to compare and the behaviour that must survive.

@@ -68,6 +68,8 @@
     void richTextBecomesBBCode();
     void plainTextPaste();
     void coloursAndSizesWhenAsked();
+    void longRichTextPaste_data();
+    void longRichTextPaste();
 
 private:
     // Pastes by `route` into the body after "start ".
@@ -193,5 +195,34 @@
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), kept);
 }
 
+// Ten times the text from one row to the next: the times reported show
+// whether the cost of a paste grows with the text or faster than it.
+void tst_BodyPaste::longRichTextPaste_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("100 bold runs") << 100;
+    QTest::newRow("1000 bold runs") << 1000;
+}
+
+void tst_BodyPaste::longRichTextPaste()
+{
+    QFETCH(int, runs);
+    auto w = m_fx->MakeWindow();
+    QPlainTextEdit* body = Controls(*w).bodyEdit;
+    body->setFocus();
+    QTest::keyClicks(body, "start ");
+    auto* data = new QMimeData;
+    data->setHtml("<p>" + QStringLiteral("<b>Bold</b> and ").repeated(runs) + "end</p>");
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Only the paste is measured, once: repeating it would need a new window.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
+    }
+    // All of it arrives, and one undo takes all of it away.
+    QCOMPARE(body->toPlainText(), "start " + QStringLiteral("[b]Bold[/b] and ").repeated(runs) + "end");
+    QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(body->toPlainText(), QString("start "));
+}
+
 QF_TEST_MAIN(tst_BodyPaste)
 #include "tst_bodypaste.moc"
